A pattern that is not drawn to be seamless shows a hard edge at each tile border, and repeated motifs line up in an obvious grid. The only choice besides the stamped pattern is plain tiling from the canvas origin. Add three canvas-anchored layouts, chosen through `patternMode`: 2 mirrors every other tile in both directions, 3 shifts every other row of tiles by half a tile width, and 4 shifts every other column of tiles by half a tile height. The pattern's alpha must follow its colours. Modes 0 and 1, and any other value, keep painting as they do now.

`PenSrcPattern` makes exactly one distinction today: `stamp` is true when `patternMode` is 1, and any other value tiles the canvas from its origin. Modes 2, 3 and 4 therefore already run without an error, but they give the same result as mode 0. That makes them free to carry new meanings, without a new setting or another parameter.

The plain layout works on one row and one starting column. Both are wrapped into the pattern, and then `TiledRuns` reads to the last column and starts again at column 0. This is the right result for a seamless image. For any other image, the last column lands beside the first one, which draws a visible line at each tile border. Even a seamless image repeats its motifs in a strict grid, and the eye finds that quickly in a large fill.

Three classic layouts answer those two complaints. Mirroring puts each edge column beside a copy of itself, so the border no longer jumps. The brick layout moves odd rows of tiles sideways by half a width, and the half drop moves odd columns down the pattern by half a height. Both keep the tile's own edges as they are, but they break up the grid. I name the values in a small enum next to `Paint()`, with a comment that any other value tiles plainly, because that is where a reader of this code looks for their meaning.

All three layouts depend on whether a tile is odd, counted from the canvas origin. `Wrap` already gives the place inside a tile, also for a negative coordinate, but it does not give the number of the tile. Plain integer division would truncate toward zero and put x = -1 and x = 1 into the same tile. I therefore subtract the wrapped place first and divide the exact multiple that remains. The remainder of an odd negative tile number is -1, so the test has to be "not equal to 0" rather than "equal to 1".

My first thought was to extend `TiledRuns` with a start direction and a flag. That would do for mirroring and for the brick layout, where the whole span stays on one pattern row. It fails for the half drop, because the pattern row changes each time the span crosses into the next column of tiles. Looking up the pattern pixel at the start of each tile handles all three layouts with one loop, so I prefer a small `CellAt` that answers for one canvas point and a `LaidOutRuns` that walks the span tile by tile.

Each step of that walk asks for the cell under the next canvas column and takes the pixels up to the end of that tile. In an unflipped tile these are the columns from the cell to the pattern's last one. In a flipped tile they are the columns from the cell down to 0. `VmsReadRow` takes an ascending, inclusive span, so a flipped run is read in ascending order and then reversed in place, in entries of 4 bytes or 1 byte. The image is still read in runs rather than pixel by pixel.

Take a pattern 4 pixels wide and 2 rows high, and a span from x = 2 to x = 9 on row y = 0. With `patternMode` 2, the present lines read pattern columns 2, 3, 0, 1, 2, 3, 0, 1, so column 3 stands beside column 0 at the tile border. The new lines give 2, 3, 3, 2, 1, 0, 0, 1. The walk makes three runs there: two entries forward, four entries reversed, and two entries forward again.

The same pattern shows the two staggered layouts. On row y = 2 with mode 3, the tile row is odd and the shift is 2, so x = 2 gives column 0 where it gives column 2 today. The span then reads 0, 1, 2, 3, 0, 1, 2, 3. On row y = 0 with mode 4, the columns stay as in plain tiling, but x = 4 to x = 7 take their pixels from pattern row 1 instead of row 0. At x = 8 the span is back on row 0.

The canvas origin stays the anchor of all three layouts. The brush dabs and the shape painting both come through `PenSrcRow` with their own boxes, and overlapping dabs must agree on the pattern pixel at each canvas point. If the layout started at the box, every dab would shift it and smear the pattern. That is why the new layouts use only `x0` and `y`, while `boxTop` still serves the stamped mode alone.

The alpha has to land on the same pixels as the colours. `LaidOutRuns` therefore takes the pattern for the tile geometry and a second image to read from, and it is called once for the colours and once for the alpha. If the alpha image is smaller than the pattern, the reads are cut at its width and height, and the pixels without alpha keep the 255 that the mask row is filled with. That 255 is turned into 0 by the inversion further down, so those pixels paint fully. Cutting before reversing is safe because the reversal runs over the whole run, including the entries that were not read.

For the existing modes I keep the present calls as they are, including the alpha column taken modulo the alpha's own width. With an alpha narrower than the pattern, the plain path repeats the alpha at that narrower width, while the new layouts leave the rest opaque. I do not bring the two into line, because that would change what modes 0 and 1 paint. For an alpha of the pattern's size, which is probably the usual case, the two rules agree.

Small and odd sizes need a thought as well. A pattern 1 pixel wide has a half width of 0, so the brick layout falls back to plain tiling, and mirroring a single column changes nothing. For an odd width the half is rounded down, so a width of 5 shifts by 2. Each run covers at least one pixel, because the cell's column always lies inside the pattern, so the loop always advances.

One thing remains to be checked outside this code: whether other parts of the paint tools compare `patternMode` with 1 or merely test it for being non-zero. In the second case they would probably treat the new values as a stamped tip. `PenPatternPlace` sets the mode to 0, so the patterns placed by a correction dialog keep plain tiling.

Tests should use a small pattern whose pixels all differ and compare whole rows. The useful cases are the span from 2 to 9 for all three layouts, rows from an even and an odd tile row, and a span that starts at a negative x. For mode 2 and a width of 4, the span from -2 to 1 must give columns 1, 0, 0, 1. One case should carry an alpha image and check that each mask value belongs to the same pattern pixel as its colour. A last one should confirm that modes 0 and 1 still give their present rows, and that an unassigned value such as 5 matches mode 0.

@@ -20,11 +20,29 @@
 
 PaintState& Paint() { return g_AppState.paint; }
 
+// How the pattern image is laid over the canvas (patternMode). Any other
+// value tiles the canvas plainly, as 0 does. All but the stamped layout
+// start at the canvas origin, so that neighbouring dabs fit together.
+enum PatternLayout {
+  kPatternTiled = 0,
+  kPatternStamped = 1,   // the top-left sits on the dab's
+  kPatternMirrored = 2,  // every other tile is flipped, across and down
+  kPatternBrick = 3,     // every other row of tiles is shifted by half a width
+  kPatternHalfDrop = 4,  // every other column of tiles is shifted by half a height
+};
+
 // The pixels of the span x0..x1; none when it is empty.
 int Count(int x0, int x1) { return x1 >= x0 ? x1 - x0 + 1 : 0; }
 
 // x modulo m in 0..m-1, also for negative x (a dab over the left edge).
 int Wrap(int x, int m) { return ((x % m) + m) % m; }
+
+// Whether x lies in an odd tile of size m. Tile 0 holds 0..m-1 and tile -1
+// the m places before it, so the division must be of an exact multiple.
+bool InOddTile(int x, int m) {
+  const int tile = (x - Wrap(x, m)) / m;
+  return tile % 2 != 0;
+}
 
 void SolidColour(uint8_t* colourRow, int n, int b, int g, int r) {
   for (int i = 0; i < n; ++i) {
@@ -33,6 +51,33 @@
     colourRow[i * 4 + 2] = static_cast<uint8_t>(r);
     colourRow[i * 4 + 3] = 0;
   }
+}
+
+// The pattern pixel under a canvas point.
+struct PatternCell {
+  int row, col;
+  bool flipped;  // the tile runs from its last column to column 0
+};
+
+PatternCell CellAt(int layout, const c_Vms* pattern, int x, int y) {
+  const int w = pattern->width, h = pattern->height;
+  const bool oddColumn = InOddTile(x, w), oddRow = InOddTile(y, h);
+  PatternCell cell = {Wrap(y, h), Wrap(x, w), false};
+  switch (layout) {
+    case kPatternMirrored:
+      if (oddRow) cell.row = h - 1 - cell.row;
+      if (oddColumn) cell.col = w - 1 - cell.col;
+      cell.flipped = oddColumn;
+      break;
+    case kPatternBrick:
+      if (oddRow) cell.col = Wrap(x + w / 2, w);
+      break;
+    case kPatternHalfDrop:
+      if (oddColumn) cell.row = Wrap(y + h / 2, h);
+      break;
+    default: break;
+  }
+  return cell;
 }
 
 // Runs of row `row` of an image from column `col`, wrapping to column 0
@@ -48,6 +93,32 @@
   }
 }
 
+// Turns n entries of `bytes` bytes each end for end.
+void ReverseEntries(uint8_t* row, int n, int bytes) {
+  for (int i = 0, k = n - 1; i < k; ++i, --k) {
+    uint8_t* entry = row + static_cast<size_t>(i) * bytes;
+    std::swap_ranges(entry, entry + bytes, row + static_cast<size_t>(k) * bytes);
+  }
+}
+
+// The n entries of canvas row y from column x0 in a layout whose place in
+// the pattern has to be found anew for each tile. The tiles are those of
+// `pattern`; `image` is the pattern itself or its alpha. Entries the image
+// cannot give keep what they held, which must be one value for the row.
+void LaidOutRuns(int layout, const c_Vms* pattern, c_Vms* image, int y, int x0, int n, int bytes, uint8_t* out) {
+  for (int i = 0; i < n;) {
+    const PatternCell cell = CellAt(layout, pattern, x0 + i, y);
+    const int run = std::min(n - i, cell.flipped ? cell.col + 1 : pattern->width - cell.col);
+    // Read in ascending columns, cut at the image's own edges.
+    const int first = cell.flipped ? cell.col - run + 1 : cell.col;
+    const int last = std::min(first + run, image->width) - 1;
+    uint8_t* to = out + static_cast<size_t>(i) * bytes;
+    if (cell.row < image->height && last >= first) g_Vms.VmsReadRow(image, cell.row, first, last, to);
+    if (cell.flipped) ReverseEntries(to, run, bytes);
+    i += run;
+  }
+}
+
 bool CurrentIsColourPlane(const CanvData* canvas) {
   return PlaneIndexValid(canvas->curPlane) && PlaneNumberOf(canvas->curPlane) == kPlaneColor;
 }
@@ -72,16 +143,25 @@
   c_Vms* pattern = p.patternImage;
   if (!pattern || pattern->bits != 32) return 0;
   const int n = Count(x0, x1);
-  const bool stamp = p.patternMode == 1;
+  const int layout = p.patternMode;
+  const bool stamp = layout == kPatternStamped;
+  const bool byTile = layout == kPatternMirrored || layout == kPatternBrick || layout == kPatternHalfDrop;
   // Stamped, the pattern's top-left sits on the dab's; else it tiles the
-  // canvas from the origin.
+  // canvas from the origin. The layouts that go tile by tile find their own
+  // rows and columns.
   const int row = Wrap(stamp ? y - boxTop : y, pattern->height);
   const int col = stamp ? 0 : Wrap(x0, pattern->width);
   SolidColour(colourRow, n, 255, 255, 255);
-  TiledRuns(pattern, row, col, n, 4, colourRow);
   std::memset(maskRow, 255, static_cast<size_t>(n));
   c_Vms* alpha = p.patternAlpha;
-  if (alpha && alpha->bits == 8 && row < alpha->height) TiledRuns(alpha, row, col % alpha->width, n, 1, maskRow);
+  const bool hasAlpha = alpha && alpha->bits == 8;
+  if (byTile) {
+    LaidOutRuns(layout, pattern, pattern, y, x0, n, 4, colourRow);
+    if (hasAlpha) LaidOutRuns(layout, pattern, alpha, y, x0, n, 1, maskRow);
+  } else {
+    TiledRuns(pattern, row, col, n, 4, colourRow);
+    if (hasAlpha && row < alpha->height) TiledRuns(alpha, row, col % alpha->width, n, 1, maskRow);
+  }
   // An opaque pattern pixel paints fully, a transparent one not at all.
   for (int i = 0; i < n; ++i) maskRow[i] = static_cast<uint8_t>(255 - maskRow[i]);
   *kind = kSrcPaint;
